When a terminal has no date for an F15 or small-data record, it can send the BCD date bytes as EEH or FFH filler. The explanation then prints them as a calendar date that does not exist. Such a date should read 无该项数据, and a filler hour should not appear as an hour. Records with real dates must read exactly as before, and the meter lines must still follow.

Both date lines pass the decoded `Year`, `Month` and `Day` straight to `OutputFormat`, with nothing testing whether the bytes hold decimal digits. The rest of the program treats EEH and FFH as no-data filler: the item formatters print 无该项数据 for it, and the small-data formatters count any FFH byte as no data. The date fields are read as plain BCD numbers, so they miss that convention and the reader sees a made-up date.

Take an F15 unit whose first three bytes are EE EE EE. If the BCD conversion multiplies each high digit by ten and adds the low one, as I expect, each byte gives 154 and the line reads 日期=154年154月154日. In the small-data display the same bytes give the year 2154, because 2000 is added. With the check in place, the two lines become 日期=无该项数据 and 时间=无该项数据. For an Fn 400 head starting 24 05 01 FF, the present line probably ends in 165时. The new one is 时间=2024年5月1日, since the date is good and only the hour is missing.

I test the raw bytes through `Ptr` rather than the decoded numbers. A limit such as month above 12 would rest on how the conversion treats digits above nine, and it would also start judging values that are wrong but are not filler. EEH and FFH can never be a pair of decimal digits, so matching exactly these two values cannot hide a legitimate date. One filler byte among year, month and day is enough to drop the whole date, because a date with a part missing is of no use to the reader. The hour is different: without it the date still stands, and the form F16 already uses says exactly that, so I reuse it instead of inventing another text. F16 itself never prints the hour, so a filler hour changes nothing there.

Some inputs deliberately keep their present text. A byte such as 1AH is damaged rather than filler, and calling it absent would be misleading. Bytes missing from a short frame read as zero, so they still print as zeros. `Ptr` gives a null pointer only past a field's count, which cannot happen for these single fields, but the helper tolerates it anyway. Neither display returns early: the meter count and the meter records do not depend on the date, so they are still explained after the no-data line.

A test should load an F15 unit with an EEH date and one meter, and check both the 无该项数据 line and the meter line after it. For Fn 400 it should cover an FFH date, a single filler month, and a valid date with a filler hour. Ordinary dates for F15, F16 and Fn 400 should be compared with their present text, including the 2000 that only the small-data line adds.

@@ -109,9 +109,23 @@
 
 // ---- F15 ---------------------------------------------------------------------------------
 
+namespace {
+
+// EEH and FFH stand for a BCD byte without a value. Neither is a pair of decimal digits, so no
+// real date or hour is taken for filler. Other bytes that are no BCD are damaged, not absent,
+// and are left to the decoder.
+bool IsBcdFiller(const uint8_t* Byte) { return Byte && (*Byte == 0xEE || *Byte == 0xFF); }
+
+}  // namespace
+
 void TAFNC_F15_Class::Display() {
+    // One part without a value leaves no usable date; the meters are explained all the same.
     // The year is printed as decoded, without the 2000 that the small-data Display adds.
-    OutputFormat(0, "日期=%d年%d月%d日", Rec.Uint("Year"), Rec.Uint("Month"), Rec.Uint("Day"));
+    if (IsBcdFiller(Rec.Ptr("Year", 0, 0)) || IsBcdFiller(Rec.Ptr("Month", 0, 0)) ||
+        IsBcdFiller(Rec.Ptr("Day", 0, 0)))
+        Output("日期=无该项数据", 0);
+    else
+        OutputFormat(0, "日期=%d年%d月%d日", Rec.Uint("Year"), Rec.Uint("Month"), Rec.Uint("Day"));
     for (size_t i = 0; i < Rec.Loaded("Meter"); ++i) {
         OutputParts(0, "电表序号=", Rec.Text("MeterNo", i));
         // Ptr takes the meter index, then the repeat within that meter. A meter record is 99
@@ -185,8 +199,11 @@
     const int year = 2000 + static_cast<int>(Head.Uint("Year"));
     const uint64_t month = Head.Uint("Month"), day = Head.Uint("Day");
     // F16 leaves the hour out of its text although the head carries one; the other small-data
-    // class prints it.
-    if (GetFn() == 16)
+    // class prints it unless the hour is filler. A date with a filler part is not printed at all.
+    if (IsBcdFiller(Head.Ptr("Year", 0, 0)) || IsBcdFiller(Head.Ptr("Month", 0, 0)) ||
+        IsBcdFiller(Head.Ptr("Day", 0, 0)))
+        Output("时间=无该项数据", 0);
+    else if (GetFn() == 16 || IsBcdFiller(Head.Ptr("Hour", 0, 0)))
         OutputFormat(0, "时间=%d年%d月%d日", year, month, day);
     else
         OutputFormat(0, "时间=%d年%d月%d日%d时", year, month, day, Head.Uint("Hour"));
